A kana press that arrives once a question's reading is already settled, such as during the right-answer sound, is still taken and judged as a further pick. It should be ignored, so that students are not marked wrong for a reading they have finished.

pressKana() refuses a pick when the stage is not Stage::Reading or when the reading is revealed, but it does not look at whether the reading has already been picked right. The screen plays sounds and lets events run in the middle of its handlers, and the kanji stage begins only after the right reading's sound. During that sound the stage is still Stage::Reading, so a stray kana press is accepted. pickKana() then hands it to m_reading.pick() with no check of its own.

Take a reading whose first four kana are さんすい, all picked correctly, and a press of か during the sound. At present pressKana() returns the current line with か appended, and pickKana() passes か to the reading stage. That stage probably judges it Wrong, which in turn probably costs the wrong-reading penalty and spoils the first-try reading in the answer history. With m_readingRight in the condition, pressKana() returns std::nullopt and the pick goes no further.

Checking in pressKana() alone is not enough. A first press can be accepted, and while its events run a second press can complete the reading or bring on the reveal. The first press then still reaches pickKana(). So pickKana() also returns early when m_readingRight is true or m_reading.revealed() holds: the outcome stays at its default Wait, the line is the one that stands, and no sound is set. I prefer this to moving to Stage::Kanji as soon as the reading is right, because that would open the kanji buttons before the sound has finished. I also leave the stage itself unchecked in pickKana(), since the screen calls it only after pressKana() has accepted the pick.

This relies on m_readingRight being set by a right pick and reset for each new question, which its role in the answer history already requires. A test should complete a reading, leave out beginKanjiStage(), and expect pressKana() to refuse and a late pickKana() to give Wait without a sound. A second test should do the same for a late pickKana() after the reveal. Both should check that the wrong judgements reported by answeredQuestions() do not grow.

@@ -68,7 +68,9 @@
 
 std::optional<QString> TestSession::pressKana(const QString &kana) const
 {
-    if (stage() != Stage::Reading || m_reading.revealed())
+    // The stage is still Reading while a right reading's sound plays, so a press that arrives then
+    // is refused by m_readingRight.
+    if (stage() != Stage::Reading || m_reading.revealed() || m_readingRight)
         return std::nullopt;
     // Only the line the screen shows while events run; the pick is judged later by pickKana().
     return m_reading.line() + kana;
@@ -78,7 +80,13 @@
 {
     ReadingPick pick;
     // No stage check here: the screen calls this only after pressKana() accepted the pick and
-    // ending() stayed false.
+    // ending() stayed false. But another press may have settled the reading while this one's events
+    // ran. The late pick is then dropped: the outcome stays Wait, with the line as it stands and no
+    // sound.
+    if (m_readingRight || m_reading.revealed()) {
+        pick.line = m_reading.line();
+        return pick;
+    }
     pick.outcome = m_reading.pick(kana);
     pick.line = m_reading.line();
     if (pick.outcome == ReadingStage::Outcome::Right) {
